The tests for the folder-replica commands check failures by their message alone. An `ErroreDisco` also carries a `Tipo`, which exists so that C++ callers can branch without comparing texts, and no check here looks at it. A command could report an unmounted volume or a refused argument under the wrong kind, and these tests would still pass. Each failure checked in this file should pin the kind as well as the message, both taken from the same failing call. The message checks must stay as strict as they are today.

Every failure check here goes through `erroreDi`, which runs a callable, catches any `std::exception` and returns `what()`. The assertion then compares that string with an expected text, or with its beginning in the write-failure loop. The exception itself is gone by then, so its dynamic type and its `tipo()` are out of reach. That is the cause of the gap: the helper reduces the failure to a string before a check can ask anything else about it.

The kind matters because `ErroreDisco` documents it as the way for C++ callers to branch. A caller that treats `cartellaNonTrovata` as an unmounted volume relies on the enum value and not on the Italian sentence. Take the call `luogoElenca(cartella / "volume/replica", "seg")`. If it threw the right sentence with `Tipo::nonTrovato`, the present check would compare two equal strings and pass. Even a plain `std::runtime_error` with the same sentence would pass, although the commands promise that every failure is an `ErroreDisco`.

I want the kind and the text to come from one call. The write-failure loop shows why: it runs `luogoScriviSeNonEsiste` once under the fault, clears the hook, and then looks for leftovers in `seg`. A separate helper returning only the kind would need a second failing write before that inspection, and the inspection would then describe two attempts instead of one. So a local `esitoDi` catches the `ErroreDisco` and returns the pair `Esito`, made of an optional `Tipo` and the message. A pair already has equality, and GoogleTest prints it element by element, so one `EXPECT_EQ` covers both halves without a custom comparison or printer.

`esitoDi` catches only `ErroreDisco`. Any other exception leaves the test body and GoogleTest reports it as a failure, which is the right result given the promise that commands fail with that class. If the callable throws nothing, the optional is empty and the text is "(nessun errore)", the same text `erroreDi` gives, so a missing failure cannot match an expected kind. I keep the helper in this file because `prova_disco.h` is shared test support and probably serves other tests too. `erroreDi` stays there untouched; only the using-declaration for it goes, since nothing in this file calls it any more.

The expected kinds follow from the comments on the enum. `io` is described as the system's failure, with the shape "{0} non riuscita ({1}): {2}". That is the shape of the folder-creation message, of both folder-reading messages and of the write failures. `cartellaNonTrovata` covers the case where neither the folder nor its parent exists, which is exactly the `volume/replica` case. `argomento` is a path or data the command refuses to use, and that fits the invalid subfolder names.

Two inputs show the difference. For the subfolder name "a b", the present check sees only "Sottocartella non valida: a b"; the new one expects that text together with `Tipo::argomento`. For the missing folder `manca`, the present check sees "Lettura della cartella non riuscita (…/manca): No such file or directory". The new one also expects `Tipo::io`, so it separates a failed folder read from the sentinel kind `nonTrovato`, which a reader could easily expect for something that does not exist.

In the write-failure loop the kind is the same for each case, because every case makes a system call return an errno. I therefore assert `Tipo::io` once in the loop body rather than adding a column of identical values to the table. The prefix comparison against `c.testo` stays, and the message is attached to both assertions so that a mismatch in the kind still shows which failure came back. The hook is still cleared before either assertion runs.

The literal texts do not change, so the message checks are as strict as before. The loop over the invalid names keeps its five values, and the check for a file in place of the subfolder still expects "Not a directory". No new include is needed: `comandi_disco.h` already brings in `<optional>` and the `ErroreDisco` class, and the pair comes through the headers this file uses, like its other standard names.

@@ -19,11 +19,25 @@
 
 using test::CartellaProva;
 using test::contenuto;
-using test::erroreDi;
 using test::leggiTutto;
 using test::scriviTuttoProva;
 using test::testoByte;
 using Nomi = std::vector<std::string>;
+using Tipo = ErroreDisco::Tipo;
+// What a failing command gives its callers: the kind they branch on and the text of the message.
+using Esito = std::pair<std::optional<Tipo>, std::string>;
+
+// The kind and the message of the ErroreDisco that f throws, both from the same call. The kind is
+// empty when f throws nothing; any other exception passes through and fails the test.
+template <typename F>
+Esito esitoDi(F&& f) {
+    try {
+        f();
+    } catch (const ErroreDisco& e) {
+        return {e.tipo(), e.what()};
+    }
+    return {std::nullopt, "(nessun errore)"};
+}
 
 class ComandiLuogo : public ::testing::Test {
   protected:
@@ -144,10 +158,12 @@
         SCOPED_TRACE(c.nome);
         CartellaProva base;
         impostaGuastoDisco(c.guasto);
-        const std::string errore =
-            erroreDi([&] { luogoScriviSeNonEsiste(base.str(), "seg/a.tv", testoByte("dati")); });
+        const auto [tipo, testo] =
+            esitoDi([&] { luogoScriviSeNonEsiste(base.str(), "seg/a.tv", testoByte("dati")); });
         impostaGuastoDisco({});
-        EXPECT_TRUE(errore.starts_with(c.testo)) << errore;
+        // Every case is a system call reporting an errno, so the kind is the same for all.
+        EXPECT_EQ(tipo, Tipo::io) << testo;
+        EXPECT_TRUE(testo.starts_with(c.testo)) << testo;
         // Neither the block nor any temporary file remains in seg.
         EXPECT_EQ(contenuto(base / "seg"), Nomi{});
         // A retry with no fault succeeds, so the failed attempt left nothing that makes the name
@@ -159,9 +175,9 @@
 TEST_F(ComandiLuogo, AFolderThatCannotBeCreatedIsReported) {
     // A regular file where the seg folder must go makes the folder creation fail with ENOTDIR.
     scriviTuttoProva(cartella / "seg", testoByte("un file, non una cartella"));
-    EXPECT_EQ(
-        erroreDi([&] { luogoScriviSeNonEsiste(cartella.str(), "seg/a.tv", {}); }),
-        "Creazione della cartella non riuscita (" + cartella.str() + "/seg): Not a directory");
+    EXPECT_EQ(esitoDi([&] { luogoScriviSeNonEsiste(cartella.str(), "seg/a.tv", {}); }),
+              (Esito{Tipo::io, "Creazione della cartella non riuscita (" + cartella.str() +
+                                   "/seg): Not a directory"}));
 }
 
 TEST_F(ComandiLuogo, ListingShowsOnlyRegularFiles) {
@@ -190,17 +206,19 @@
     EXPECT_EQ(luogoElenca(cartella.str(), "seg"), Nomi{});
     EXPECT_EQ(luogoElenca(cartella / "replica-nuova", "seg"), Nomi{});
     // When the replica's parent is missing too, the command reports the folder as not found.
-    EXPECT_EQ(erroreDi([&] { luogoElenca(cartella / "volume/replica", "seg"); }),
-              "Cartella non trovata: " + cartella.str() + "/volume/replica");
+    EXPECT_EQ(esitoDi([&] { luogoElenca(cartella / "volume/replica", "seg"); }),
+              (Esito{Tipo::cartellaNonTrovata,
+                     "Cartella non trovata: " + cartella.str() + "/volume/replica"}));
     // The subfolder must be one valid component: empty, dot, dot-dot, a slash or a space is
     // refused, and the message quotes the name.
     for (const char* sotto : {"", ".", "..", "a/b", "a b"})
-        EXPECT_EQ(erroreDi([&] { luogoElenca(cartella.str(), sotto); }),
-                  std::string("Sottocartella non valida: ") + sotto);
+        EXPECT_EQ(esitoDi([&] { luogoElenca(cartella.str(), sotto); }),
+                  (Esito{Tipo::argomento, std::string("Sottocartella non valida: ") + sotto}));
     scriviTuttoProva(cartella / "file", {});
     // An existing file in place of the subfolder is a read failure, not an empty list.
-    EXPECT_EQ(erroreDi([&] { luogoElenca(cartella.str(), "file"); }),
-              "Lettura della cartella non riuscita (" + cartella.str() + "/file): Not a directory");
+    EXPECT_EQ(esitoDi([&] { luogoElenca(cartella.str(), "file"); }),
+              (Esito{Tipo::io, "Lettura della cartella non riuscita (" + cartella.str() +
+                                   "/file): Not a directory"}));
 }
 
 TEST_F(ComandiLuogo, SubfoldersHoldingAFolderBunch) {
@@ -219,9 +237,9 @@
     // Expected in sorted order. altro lacks the file, and cartella holds a folder under that name.
     EXPECT_EQ(luogoSottocartelleTovrin(cartella.str()), (Nomi{"a", "b", "c", "d", "fuori"}));
     // Unlike luogoElenca, a missing folder here is an error, not an empty list.
-    EXPECT_EQ(erroreDi([&] { luogoSottocartelleTovrin(cartella / "manca"); }),
-              "Lettura della cartella non riuscita (" + cartella.str() +
-                  "/manca): No such file or directory");
+    EXPECT_EQ(esitoDi([&] { luogoSottocartelleTovrin(cartella / "manca"); }),
+              (Esito{Tipo::io, "Lettura della cartella non riuscita (" + cartella.str() +
+                                   "/manca): No such file or directory"}));
 }
 
 TEST_F(ComandiLuogo, BunchFilesInAFolder) {
